MapUntilMapped can report a window as mapped when it is not. If Xlib's queue still holds the MapNotify of an earlier time the window was shown, that old notice is accepted as the answer to the new request. The function then returns true at once, and a request dropped by a starting window manager is not repeated. Finding a notice also moves it ahead of events that arrived before it, so SDL receives them out of order. Only a map that happens after the window was found unmapped should count, and the queue should keep its order.

MapUntilMapped first asks the server for the window's attributes and returns true when the map state is anything but IsUnmapped. Otherwise it waits for a MapNotify on that window. The predicate is_mapped compares only the event type and the window, so it accepts any MapNotify for xwin that is in Xlib's queue, however old it is.

That is wrong for a window that was shown, hidden and is now being shown again before the display thread has pumped its events. The notice of the first map can still be in the queue at that point. The attributes say the window is unmapped, yet the very first XCheckIfEvent finds the old notice and the function returns true. Its purpose is to repeat the request every 200 ms, the value of kAgain, because a starting window manager may drop it. In this case that repetition does not happen, and the window may stay unmapped. The caller in user_time.cpp stops only on false, so it goes on as though the window were on the screen.

The second fault is in how the notice is handed back. XCheckIfEvent removes the event it matches, and XPutBackEvent pushes it onto the head of the queue, not into its old position. The comment there says SDL learns of the map as it would have, but that holds only when the notice was already first. Anything that arrived before it, such as a ReparentNotify or ConfigureNotify for the same window, now reaches SDL after it.

To separate old notices from new ones I use the serial that Xlib stores in each event, which is the number of the last request the server had processed when it generated the event. I take XNextRequest just before the call to XGetWindowAttributes. If the reply says unmapped, a MapNotify generated earlier carries a smaller serial, and one generated later carries that number or a larger one. Comparing with >= therefore draws the line exactly at the moment the server said the window was unmapped.

Taking the number before the attributes request, and not just before the request to map, matters in one narrow case. The window manager may finally act on an earlier request between the attributes reply and our new one. That notice is genuine and should count. With the number taken later it would be ignored, and the function would wait although the window is already mapped.

I considered other ways. Asking for the attributes after every wake-up of poll would also be correct, but it costs a round trip for each batch of unrelated events. Removing old notices before waiting would take from SDL events that it is meant to process. Counting the notices before and after would work, but the count depends on what Xlib happens to have read at that moment, while the serial does not.

For the order, the answer is already in ChangeNoticeTime: its predicate records what it needs and always returns False, so XCheckIfEvent removes nothing. I move that technique into a small helper, LookThroughQueue, which passes each queued event to a callable, and I use it in both functions. ChangeNoticeTime keeps the same four conditions and still returns the time of the last match, or 0, so its result does not change. The helper takes the std::function by value, which gives a non-const object whose address can go through XPointer without a const_cast. I also include <functional> directly, since the helper depends on it. The callable must not call Xlib, because XCheckIfEvent runs its predicate with the display locked, and the helper's comment says so.

Take a queue holding a MapNotify with serial 120, a next request number of 340, and limit_ms of 1000. The present code sees the window unmapped, finds the event with serial 120 and returns true in the first pass. With the change 120 is below 340, so the event is ignored and the code goes on to poll. A notice with serial 345 then makes it return true, and without one the wait for that round ends after 200 ms.

For the order, take a queue of ConfigureNotify, ReparentNotify and a fresh MapNotify. At present the function leaves MapNotify, ConfigureNotify, ReparentNotify. With the change the three stay as they arrived. An old notice left in the queue does not cause a busy loop either, because poll watches the socket and not Xlib's queue.

A test should leave a MapNotify unread, unmap the window, and check that MapUntilMapped returns true only when the server really reports the window as mapped. With requests to map being dropped, it should return false once the limit passes. Another check should compare the sequence of queued events before and after a successful call, allowing for new ones at the end. The startup id path deserves a check that the server time passed to user_time is still that of the latest property notice.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -133,6 +134,18 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// Shows `see` the events in Xlib's queue, with those that have arrived meanwhile read into it. Every
+// event stays where it is, for SDL. `see` may be shown an event more than once, and makes no Xlib
+// calls: the connection is locked while it looks.
+void LookThroughQueue(Display* dpy, std::function<void(const XEvent&)> see) {
+  auto look = [](Display*, XEvent* e, XPointer arg) -> Bool {
+    (*reinterpret_cast<std::function<void(const XEvent&)>*>(arg))(*e);
+    return False;
+  };
+  XEvent unused;
+  XCheckIfEvent(dpy, &unused, look, reinterpret_cast<XPointer>(&see));
 }
 
 // While it lives, requests about other programs' windows are made: one may be gone by the time it
@@ -226,9 +239,17 @@
   ::Window xwin = 0;
   if (!X11Of(window, &dpy, &xwin)) return true;
   XWindowAttributes a{};
+  // The notice of an earlier map may still be in the queue (the window was hidden since, and SDL has
+  // not read it yet). An event carries the number of the last request the server had processed: one
+  // from before the server said "unmapped" has a smaller number than that question.
+  const unsigned long question = XNextRequest(dpy);
   if (XGetWindowAttributes(dpy, xwin, &a) && a.map_state != IsUnmapped) return true;
-  auto is_mapped = [](Display*, XEvent* e, XPointer w) -> Bool {
-    return e->type == MapNotify && e->xmap.window == *reinterpret_cast<::Window*>(w);
+  const auto mapped_since = [&] {
+    bool mapped = false;
+    LookThroughQueue(dpy, [&](const XEvent& e) {
+      if (e.type == MapNotify && e.xmap.window == xwin && e.xmap.serial >= question) mapped = true;
+    });
+    return mapped;
   };
   const auto now = [] { return std::chrono::steady_clock::now(); };
   const auto end = now() + std::chrono::milliseconds(limit_ms);
@@ -238,11 +259,7 @@
     XFlush(dpy);
     const auto again = std::min(end, now() + kAgain);
     while (now() < again) {
-      XEvent e;
-      if (XCheckIfEvent(dpy, &e, is_mapped, reinterpret_cast<XPointer>(&xwin))) {
-        XPutBackEvent(dpy, &e);  // SDL learns of the map as it would have
-        return true;
-      }
+      if (mapped_since()) return true;  // the notice keeps its place: SDL learns of the map as it would have
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(again - now()).count();
       pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
       poll(&fd, 1, static_cast<int>(std::max<long long>(1, left)));
@@ -257,21 +274,13 @@
 // The server time of the last notice in Xlib's queue of a new value of `property` on `xwin`, 0 when
 // there is none. Every event stays where it is, for SDL.
 uint32_t ChangeNoticeTime(Display* dpy, ::Window xwin, Atom property) {
-  struct Look {
-    ::Window window;
-    Atom property;
-    Time time;
-  } look{xwin, property, 0};
-  auto see = [](Display*, XEvent* e, XPointer arg) -> Bool {
-    auto* l = reinterpret_cast<Look*>(arg);
-    if (e->type == PropertyNotify && e->xproperty.window == l->window && e->xproperty.atom == l->property &&
-        e->xproperty.state == PropertyNewValue)
-      l->time = e->xproperty.time;
-    return False;
-  };
-  XEvent unused;
-  XCheckIfEvent(dpy, &unused, see, reinterpret_cast<XPointer>(&look));
-  return static_cast<uint32_t>(look.time);
+  Time time = 0;
+  LookThroughQueue(dpy, [&](const XEvent& e) {
+    if (e.type == PropertyNotify && e.xproperty.window == xwin && e.xproperty.atom == property &&
+        e.xproperty.state == PropertyNewValue)
+      time = e.xproperty.time;
+  });
+  return static_cast<uint32_t>(time);
 }
 
 }  // namespace
